signal_arrives_within promises true when a signal arrives within the given time, but it returns false when SIGTERM or SIGINT comes in during the wait itself. It should report such a signal, and an unrelated signal should not shorten the wait, so that grab retries stop promptly.

signal_arrives_within makes one poll call on the read end of the signal pipe and returns whether the result is above 0. That works when the byte is already in the pipe before the call. It fails when the signal arrives while poll is blocked. The kernel then ends poll with -1 and EINTR, and the handler, which writes the byte, runs on the way back to user code. The comparison -1 > 0 is false, so the function denies the very signal that woke it. The flags the handler is installed with make no difference, because poll is never restarted after a handler runs.

Take ms = 100 and a SIGTERM after 40 ms. Today the function returns false at about 40 ms, with the byte sitting unread in the pipe. With the new code, the EINTR leads to a second poll with about 60 ms left, which finds the byte at once, so the result is true. If a handled signal that writes nothing to the pipe arrives at 30 ms instead, today's answer is an early false. The new code waits out the remaining 70 ms or so, and still returns true if SIGTERM comes in that time. The cover's grab code returns Grab::interrupted on a true result, so a missed signal there costs at least one more attempt.

Treating EINTR as true would be shorter, but it would report any handled signal as one that ends the run. Comparing last_signal() before and after would miss a second signal with the same number. The pipe is what the wait loop reads too, so I ask it again. Repeating poll with the full ms would let a stream of unrelated signals extend the wait without limit, so I take a steady_clock deadline at the start and poll only for what is left of it. I round the remainder up to whole milliseconds so the wait does not end early, and clamp it at 0, because a negative timeout would make poll wait forever. Even with 0 left, the last poll still sees a byte that is already there.

The first poll still gets ms unchanged, and errors other than EINTR still give false. A test should send SIGTERM from a second thread partway through a long wait and expect true well before the time is up. A second case should send a handled signal that does not write to the pipe, and expect false only after the full time.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "backend/x11/errors.h"
@@ -32,8 +35,19 @@
 int last_signal() { return g_last_signal; }
 
 bool signal_arrives_within(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{g_signal_pipe[0], POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    int left = ms;
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) return n > 0;
+        // A signal that comes during the wait ends poll itself, whatever its
+        // handler's flags: only the pipe tells whether it was one of ours, so
+        // poll again for the time that is left.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
 }
 
 X11Backend::~X11Backend() {
